When reading `wins.dat` fails, the fatal error does not say where. An over-long line and a failed read name only the file. An unknown keyword is reported without its line or window, and a missing window gives only its number, even when the real cause is that sections are out of ascending order. Whoever maintains the file has to search it by eye.

For these four errors, please also report the place or cause on standard error: the line number, or the system's reason for a failed read. The numbered messages and exit statuses must stay as they are.

There are four ways in which reading a window section ends the program, and each of them discards what it knows at that moment. `ReadLine` calls `error(errLineTooLong, "wins.dat")` for a line that does not fit, and `error(errFileNotFound, "wins.dat")` when `std::ferror(F)` is set. `ReadKeyword` passes only the word and the list `WC`. `WindowNotFound` formats the number asked for and nothing else. A person repairing the file therefore learns what is wrong but not where.

The failed read is the most misleading of the four, because it shares number 3 with a file that is absent. The system's reason is still in `errno` when `ReadLine` tests `std::ferror(F)`, since `ReadLine` does nothing else between `FReadStr` and that test. Passing `errno` to `std::strerror` at that point is enough to tell a failing disk from a missing file. I give no line number there, because finding one would mean reading again from a file that has just failed.

The missing window has two different causes. Either the file ends first, or the loop meets a section with a number greater than `N` and breaks, because sections are expected in ascending order. Take a file whose three lines are `[1]`, `[5]` and `[3]`. With a fresh `TWindows`, `Read(3)` passes `[1]`, sets `NextW` to 5 on line 2 and breaks, so the program says that window 3 does not exist although its header is on line 3. With the new lines, standard error also gets `wins.dat, line 2: section 5 ends the search for window 3, as sections must ascend`, which points at the header to move.

To tell the two causes apart I need a local flag that is set at the break. `NextW` alone is not reliable, because 32767 stands for "unknown" and is also greater than any ordinary `N`. A file without any header would then look as if a section 32767 had stopped the search. The flag is also set when the break merely ends a window that was found, but it is read only when `found` is false, so that does no harm.

For the line number, the obvious way is a counter that grows with each `ReadLine`. The file position survives from one `Read` to the next, so the counter would have to live beside `F` in `TWindows`, and that means changing the header. A counter at file scope would go wrong as soon as two `TWindows` objects exist. Counting at the moment of the error avoids both: I take `std::ftell`, rewind, and count line feeds up to that position. This destroys the file position, which is acceptable because `error` does not return. A successful read pays nothing for it.

The count must exclude the last character read. After an ordinary line that character is its own line feed, and counting it would give the number of the following line. After an over-long line the position lies inside the line, and the last character is not a line feed. Starting from 1 and counting line feeds among the first `pos - 1` characters is right in both cases, and also for a last line without a line end. CR LF needs no special care, because each such pair contains exactly one LF and the file is opened in binary mode.

A misspelled keyword shows the ordinary case. If line 1 is `[1]` and line 2 is `TXET = 5`, `Read(1)` today ends with error 9, the word `TXET` and the valid keywords. With the change, `wins.dat, line 2: unknown keyword in the section of window 1` goes to standard error first. The benefit is larger for a line that holds only blanks: `ReadWord` probably yields an empty word there, so the present message has nothing to search for.

I considered putting the place into the messages themselves. For error 9 the only free slot is the list below the message, and a line number would look like one more valid keyword there. For the others, the string is embedded in the text, so `wins.dat` would no longer stand alone. A separate line on standard error leaves the arguments of every `error` call unchanged, and with them the numbers and exit statuses. I print only numbers and the system's text, not the contents of the line, because those may hold control bytes or code page 866 characters.

The order of the final checks matters too. `WindowNotFound` is still called after `W.reset()` and outside the block with `HeldChecks`, so a damaged heap is still reported before a missing window.

Tests should pin down the line number for an over-long first line and for a later one, for an unknown keyword with LF and with CR LF line ends, and for a last line without a line end. They should also cover both forms of the missing window, including a file without headers. Each case should check that the exit status and the numbered message are the same as before, and a successful `Read` should leave standard error empty.

@@ -1,5 +1,6 @@
 #include "desktop/windows.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,15 +37,35 @@
   NoKeyword = 9,
 };
 
+// The number of the line that holds the last character read from F. The count starts again
+// from the beginning of the file and loses the position, so it is only for a fatal error.
+long LineNumber(FILE* F) {
+  const long pos = std::ftell(F);
+  std::rewind(F);
+  long line = 1;
+  // The last character read may be the line's own end: it does not count.
+  for (long i = 1; i < pos; ++i)
+    if (std::fgetc(F) == '\n') ++line;
+  return line;
+}
+
 // Reads the next line of wins.dat into `str`: an over-long line is error 8, a read error
-// error 3 (it would otherwise look like an end of file that never comes).
+// error 3 (it would otherwise look like an end of file that never comes). As with the other
+// errors in the file, standard error gets the place or the cause first.
 void ReadLine(FILE* F, char* str) {
-  if (FReadStr(F, str, MaxLine)) error(errLineTooLong, "wins.dat");
-  if (std::ferror(F)) error(errFileNotFound, "wins.dat");
-}
-
-// Acts on one keyword line of window W's section.
-void ReadKeyword(TWindow& W, char* str) {
+  if (FReadStr(F, str, MaxLine)) {
+    std::fprintf(stderr, "wins.dat, line %ld: more than %u characters\n", LineNumber(F),
+                 MaxLine - 1);
+    error(errLineTooLong, "wins.dat");
+  }
+  if (std::ferror(F)) {
+    std::fprintf(stderr, "wins.dat: read error: %s\n", std::strerror(errno));
+    error(errFileNotFound, "wins.dat");
+  }
+}
+
+// Acts on one keyword line of window W's section, the line last read from F.
+void ReadKeyword(TWindow& W, char* str, FILE* F) {
   std::string keyword = ReadWord(str, "= ");
   DelChar(str, "= ");
   switch (WCNumber(keyword.data())) {
@@ -58,11 +79,25 @@
     case MoveY: W.R.P.Y = static_cast<int16_t>(W.R.P.Y + Atoi(str)); break;
     case ExtentX: W.R.dX = Atoi(str); break;
     case ExtentY: W.R.dY = Atoi(str); break;
-    default: error(errUnknownKeyword, keyword.c_str(), WC);
-  }
-}
-
-[[noreturn]] void WindowNotFound(int N) {
+    default:
+      std::fprintf(stderr, "wins.dat, line %ld: unknown keyword in the section of window %d\n",
+                   LineNumber(F), W.Number);
+      error(errUnknownKeyword, keyword.c_str(), WC);
+  }
+}
+
+// The search for window N ended at the header of the later section `section` when `passed`,
+// else at the end of the file.
+[[noreturn]] void WindowNotFound(int N, FILE* F, bool passed, int section) {
+  const long line = LineNumber(F);
+  if (passed)
+    std::fprintf(stderr,
+                 "wins.dat, line %ld: section %d ends the search for window %d, "
+                 "as sections must ascend\n",
+                 line, section, N);
+  else
+    std::fprintf(stderr, "wins.dat, line %ld: the file ends before a section %d comes\n", line,
+                 N);
   char number[12];
   std::snprintf(number, sizeof number, "%d", N);
   error(errWindowNotFound, number);
@@ -114,6 +149,7 @@
 
 void TWindows::Read(int N) {
   bool found = false;
+  bool passed = false;  // a section after N ended the reading
   if (NextW == N) {
     found = true;  // its header was the last line read
   } else if (NextW > N) {
@@ -133,18 +169,20 @@
       if (In('[', str)) {
         DelChar(DelChar(str, '['), ']');
         NextW = Atoi(str);
-        if (NextW == N)
+        if (NextW == N) {
           found = true;
-        else if (NextW > N)
+        } else if (NextW > N) {
+          passed = true;
           break;  // the sections come in ascending order: N is not after this one
+        }
       } else if (found) {
-        ReadKeyword(*W, str);
+        ReadKeyword(*W, str, F);
       }
     }
   }
   if (!found) {
     W.reset();
-    WindowNotFound(N);
+    WindowNotFound(N, F, passed, NextW);
   }
   AddItem(W.release());
   if (std::feof(F)) NextW = 32767;
